The atomic write test looks for leftover temporaries once, after its last write. A temporary left by an early write can be swept away by a later one, and a failure there does not say which write caused it. The test also never checks that a folder standing in the way keeps its contents, or that files beside the target survive. Please check the folder after each write in that test, successful or failed, and cover the blocking folder's contents and neighbouring files with the same stem. These writes replace files in place, so side effects matter.

The present test makes five calls to `WriteTextFileAtomically`: three succeed on `remote_config.json`, one targets a missing folder, and one targets the folder `taken`. Only after the fifth call does it list `dir.Path()`, sort the names and compare them with `remote_config.json` and `taken`. That exact comparison is a good idea, because it catches a temporary without knowing its name. The weakness is that it sees the final state and nothing before it.

Suppose the function had a bug that left `remote_config.json.tmp` behind only when the target did not exist yet. The write of "first" would leave that file, and the write of "second, longer" would probably reuse the same name and rename it away. The final list would still be `remote_config.json` and `taken`, so the present test would pass. If the folder is listed straight after "first", the result is `remote_config.json` and `remote_config.json.tmp`, which does not equal the single expected name, so the check fails at the write that caused it.

The folder case has a similar gap. The test puts a file `keep` containing "x" inside `taken`, expects the write to fail, and then checks only that `taken` is still listed. An implementation that emptied the folder before giving up would pass. The attempted text is also "x", so even reading `keep` back would not tell its original content from the attempted text. I want `keep` to hold "kept" instead, then check that it is the sole entry in `taken` and still reads "kept". With that, an emptied folder gives an empty list instead of `keep`, and the check fails.

Listing a folder now happens in several places, so I move the loop and the sort into a helper, `NamesIn`, next to `Write`. Repeating the loop after every call would bury the writes under bookkeeping. Searching for a particular suffix such as ".tmp" would be shorter, but it would tie the test to a naming choice that the header does not promise: it says only that the function goes through a temporary and a rename. Comparing the full list of names keeps the test independent of that choice. The helper relies on `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of counting on other headers to bring them in.

The expected list for the first four calls is the same, so I name it once as `onlyTheFile`. It holds after the missing-folder failure too, since the present final list already has no `no-folder` entry. The intermediate checks use `EXPECT_EQ`, so one unexpected name does not hide the later results, and each carries a short message naming the write it follows. I also read "first" back, because at present that text is overwritten without ever being compared.

Neighbouring files need their own test. If the temporary's name were built by dropping or swapping the extension, it could land on a real file beside the target, and the rename would then consume that file. With `save` and `save.txt` already present and `save.json` as the target, a temporary called `save` would make `save` vanish from the list. The new test expects `save`, `save.json` and `save.txt` after the write that creates the target and again after the one that replaces it, and then reads both neighbours to confirm "bare" and "txt".

These expectations follow from what is already asserted or documented. The present exact list shows that the temporary folder holds nothing else at that point, even though the fixture's root lies beneath it. A failed rename onto a non-empty folder should leave that folder alone, and a write through a temporary has no business with other files. I cannot confirm the last two from the implementation here, but they are what the function's contract implies.

The existing checks all keep their force: the final comparison still expects exactly the same two names, only through the helper. The remark about unspecified directory order moves to the helper, where the sort now lives. I leave out any check of what a concurrent reader sees during a write, because that would need threads and would depend on timing.

@@ -3,9 +3,11 @@
 #include "platform/base/TextResources.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
 void Write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The names of everything directly inside a folder, sorted because directory order is unspecified.
+// Comparing the exact list shows a leftover temporary as an extra name, whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TextResourcesTest : public ::testing::Test {
@@ -101,27 +113,45 @@
 
 TEST_F(TextResourcesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     const std::string path = dir.File("remote_config.json");
+    // Checked after every write, since a later one could sweep away what an earlier one left.
+    const std::vector<std::string> onlyTheFile = {"remote_config.json"};
     ASSERT_TRUE(engine::WriteTextFileAtomically(path, "first"));
+    EXPECT_EQ(engine::ReadTextFile(path), "first");
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile) << "after creating the file";
     ASSERT_TRUE(engine::WriteTextFileAtomically(path, "second, longer"));
     EXPECT_EQ(engine::ReadTextFile(path), "second, longer");
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile) << "after replacing the file";
     ASSERT_TRUE(engine::WriteTextFileAtomically(path, ""));
     EXPECT_EQ(engine::ReadTextFile(path), "");
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile) << "after emptying the file";
 
     engine::LogCapture log;
     EXPECT_FALSE(engine::WriteTextFileAtomically(dir.File("no-folder/file.txt"), "x"));
     EXPECT_TRUE(log.Contains("Could not write")) << log.Text();
-    // A folder in the way: the rename fails and the temporary is cleaned up.
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile) << "after writing into a missing folder";
+    // A folder in the way: the rename fails, the temporary is cleaned up and the folder keeps its
+    // contents.
     fs::create_directory(dir.File("taken"));
-    Write(dir.Path() / "taken" / "keep", "x");
+    Write(dir.Path() / "taken" / "keep", "kept");
     EXPECT_FALSE(engine::WriteTextFileAtomically(dir.File("taken"), "x"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"remote_config.json", "taken"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "taken"), std::vector<std::string>{"keep"});
+    EXPECT_EQ(engine::ReadTextFile(dir.File("taken/keep")), "kept");
+}
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, hence the sort. The exact list would show a leftover
-    // temporary as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"remote_config.json", "taken"}));
+TEST_F(TextResourcesTest, AtomicWriteLeavesNeighbouringFilesAlone) {
+    // The neighbours share the target's stem, so a temporary named by dropping or swapping the
+    // extension could land on one of them.
+    Write(dir.Path() / "save", "bare");
+    Write(dir.Path() / "save.txt", "txt");
+    const std::vector<std::string> expected = {"save", "save.json", "save.txt"};
+    for (const char* text : {"created", "replaced"}) {
+        ASSERT_TRUE(engine::WriteTextFileAtomically(dir.File("save.json"), text));
+        EXPECT_EQ(engine::ReadTextFile(dir.File("save.json")), text);
+        EXPECT_EQ(NamesIn(dir.Path()), expected) << text;
+    }
+    EXPECT_EQ(engine::ReadTextFile(dir.File("save")), "bare");
+    EXPECT_EQ(engine::ReadTextFile(dir.File("save.txt")), "txt");
 }
 
 } // namespace
